The digits-only edit in our custom edit tests paints its unfocused text against the right edge whatever its alignment is. Setting it to centred therefore changes nothing in what it draws, and a mistake there would go unnoticed. Its painting should follow left, centred and right alignment, and the tests should check each position, also after the edit becomes wider. The tests should also confirm three more things: a repaint while the edit has the focus draws nothing, coming back without a click selects all again, and a refused key leaves the selected text alone.

The paint hook of TDigitEdit fills its rectangle, builds the bracketed text and calls TextRect with an x of r.Right minus the text width minus 1. Nothing in that expression looks at the alignment. The test calls SetAlignment(taCenter) twice and then checks only that Recreated is 1, so it proves that the base notices the change of style once. It does not prove that the new alignment has any effect on the drawing, and in this class it has none.

That matters because the class stands for a descendant edit that paints itself. Such a descendant has to read the base's alignment to put its text in the right place, and this is the one use of Alignment() that a self-painting edit cannot avoid. A test double that ignores it leaves the getter and the stored value without a check on this path.

An example shows the difference. I take an edit 100 pixels wide and suppose that the text "[34]" measures 24 pixels. With the present expression the x is 100 - 24 - 1 = 75 for left, centred and right alike. With the new calculation, left gives 1, centred gives (100 - 24) / 2 = 38, and right still gives 75. The existing expectation for right alignment therefore keeps its value.

I put the choice of x in a small private function, TextLeft, which takes the rectangle and the measured width. The left and right cases keep the same margin of one pixel, and the centred case has no margin. A switch over the three TAlignment values reads better than a nested conditional inside the TextRect call, and right alignment is also what the function falls through to. I considered making RecreateWnd repaint as well, so that a change of alignment shows at once. However, the override is there to count calls, and extra drawing from it would blur what the paint checks measure. An explicit Repaint() in the test is clearer, because Invalidate() and Repaint() in the control layer run the paint hook immediately.

A text wider than the edit needs no special treatment. Centred, it gets a negative x and runs over both sides, while TextRect clips it to the rectangle. Right-aligned, it already runs over the left side today. I do not test this case, since the fixed-pitch measure decides when it occurs and the result is only the same arithmetic again.

The new alignment test measures "[34]" with the edit's own canvas instead of assuming a number of pixels, so it does not depend on the font model. It moves the focus to Edit2 first, because the comment over the class says that the edit paints itself only without the focus. For each alignment it clears the recorded operations, repaints, and expects exactly two of them, the fill and the text. If the count differs, the helper returns -1, which none of the expected positions should equal for so short a text. It then sets the width to 200 and checks centred and right again, so that a position computed from a fixed width would fail.

The focus side of painting also deserves a check of its own. At present the test looks at the canvas only after Edit2 has taken the focus, and by then an operation drawn too early would show up only indirectly, through the count. I add a Repaint() while NumEdit1 still has the focus and expect Drawn() to be empty. This adds no recorded operation, so the checks that follow are not disturbed.

The click check has a similar gap. It shows that SelLength() is 0 after a click, but not that select-all comes back on the next entry without one. If the mark for a click in progress stayed set, the present check would still pass. I therefore leave for Edit2, return with SetFocus(), and expect both characters of "34" to be selected. From that state I type "x", which the digit filter refuses. The text must stay "34", the selection must stay at 2, and the beep count must go from 1 to 2. The earlier "3a4" case cannot show this, because its refused key arrives when the "3" has already replaced the selection.

I place this after the click check and not before it, so that the click still starts from the same state as now. UserType probably skips the insertion once the filter has set the key to 0, as the "34" result from "3a4" suggests. The two existing SetAlignment calls stay, and after them I also expect Alignment() to return taCenter. The comment over the class needs a few words saying that the painting is placed by the alignment. Only this test class and its tests change, so no library behaviour is different.

@@ -9,8 +9,8 @@
 namespace {
 
 // A digits-only edit built on the edit base the way the numeric edit is: a key filter after the
-// ordinary key event, select-all on entry unless entered by a click, and its own painting when it does
-// not have the focus.
+// ordinary key event, select-all on entry unless entered by a click, and its own painting, placed by its
+// alignment, when it does not have the focus.
 class TDigitEdit : public TCustomEdit {
     VCL_CLASS(TDigitEdit)
 public:
@@ -37,7 +37,21 @@
         TRect r{0, 0, Width, Height};
         c.FillRect(r);
         std::string shown = "[" + Text() + "]";
-        c.TextRect(r, r.Right - c.TextWidth(shown) - 1, 1, shown);
+        c.TextRect(r, TextLeft(r, c.TextWidth(shown)), 1, shown);
+    }
+
+private:
+    // Where a text of that width starts: one pixel off the edge it is aligned to, or centred.
+    int TextLeft(const TRect& r, int width) const {
+        switch (Alignment()) {
+            case taLeftJustify:
+                return r.Left + 1;
+            case taCenter:
+                return r.Left + (r.Width() - width) / 2;
+            case taRightJustify:
+                break;
+        }
+        return r.Right - width - 1;
     }
 };
 
@@ -67,6 +81,8 @@
     EXPECT_EQ(f->NumEdit1->Text(), "34");
     EXPECT_EQ(f->Seen, "3a4");  // the ordinary key event saw every key first
     EXPECT_EQ(user.Beeps, 1);
+    f->NumEdit1->Repaint();  // with the focus it draws nothing of its own
+    EXPECT_TRUE(f->NumEdit1->Canvas().Drawn().empty());
 
     f->Edit2->SetFocus();
     const auto& drawn = f->NumEdit1->Canvas().Drawn();
@@ -78,9 +94,45 @@
     user.Click("NumEdit1");
     user.ActOn(*f);
     EXPECT_EQ(f->NumEdit1->SelLength(), 0);
+
+    // Entered again without a click: all selected, and a refused key leaves the selection alone.
+    f->Edit2->SetFocus();
+    f->NumEdit1->SetFocus();
+    EXPECT_EQ(f->NumEdit1->SelLength(), 2);
+    f->NumEdit1->UserType("x");
+    EXPECT_EQ(f->NumEdit1->Text(), "34");
+    EXPECT_EQ(f->NumEdit1->SelLength(), 2);
+    EXPECT_EQ(user.Beeps, 2);
+
     f->NumEdit1->SetAlignment(taCenter);
     f->NumEdit1->SetAlignment(taCenter);
     EXPECT_EQ(f->NumEdit1->Recreated, 1);
+    EXPECT_EQ(f->NumEdit1->Alignment(), taCenter);
+}
+
+TEST(CustomEdit, UnfocusedPaintFollowsAlignment) {
+    testkit::ScriptedUser user;
+    vcl::Owned<TF_Num> f(vcl::CreateForm<TF_Num>(nullptr));
+    TDigitEdit& edit = *f->NumEdit1;
+    TCanvas& canvas = edit.Canvas();
+    edit.SetText("34");
+    f->Show();
+    f->Edit2->SetFocus();
+    const int width = canvas.TextWidth("[34]");
+    // The x of the text painted under that alignment; -1 unless a fill and a text were drawn.
+    const auto text_x = [&](TAlignment alignment) {
+        edit.SetAlignment(alignment);
+        canvas.ClearDrawn();
+        edit.Repaint();
+        return canvas.Drawn().size() == 2 ? canvas.Drawn()[1].x : -1;
+    };
+    EXPECT_EQ(text_x(taLeftJustify), 1);
+    EXPECT_EQ(text_x(taCenter), (100 - width) / 2);
+    EXPECT_EQ(text_x(taRightJustify), 100 - width - 1);
+
+    edit.Width = 200;
+    EXPECT_EQ(text_x(taCenter), (200 - width) / 2);
+    EXPECT_EQ(text_x(taRightJustify), 200 - width - 1);
 }
 
 }  // namespace
